The ledger judges each write to the optical port on its own. When a command goes out in several writes, it gets the wrong argument: "$h1" followed by "0\r" is noted as h with 1, although the unit receives h with 10. The properties are judged by the ledger, so they then rest on a command that was never sent. We want such a command noted once it is complete, with its full text and argument. A refused write should be noted as tried, together with the beginning already sent. A command still unfinished when the port closes should be noted then. Commands sent whole should be noted as today.

`Write` passes the bytes of one call to `NoteCommands`, which looks for each `$` and takes the text up to the next `\r` or, when there is none, up to the end of the buffer. Nothing is remembered between two calls. The end of the buffer therefore counts as the end of a command, although only the `\r` really ends one. That is the cause of the problem: a write is a unit of transport, and the code treats it as a unit of meaning.

The device at the other end sees it differently. A simulated serial device takes whatever bytes have arrived, at whatever time, so it has to join them itself. The ledger should follow the same stream. Otherwise the unit acts on one command while the ledger holds another, and any property that compares the two can fail or pass for the wrong reason.

Take the writes "$h1" and "0\r". Under the present lines the first call finds `$` at 0 and no `\r`, so it notes "$h1" with the letter h, the argument 1 and the written value 1. The second call finds no `$` and notes nothing. Under the new lines the first call notes nothing and keeps "$h1". The second call completes the text and notes "$h10" with the argument 10.

A cut right after the letter is just as misleading. "$h" and then "1\r" gives h with -1 today, because `ArgumentOf` gets an empty text, and -1 is also what a command without any argument gives. A reader of the events cannot tell the two apart. With the text joined, the event says h with 1.

I put the joining into a small class, `CommandAssembler`, with one instance in the serial port wrapper. The alternative is to keep a string in the wrapper and extend the loop in `NoteCommands`. That would mix three things in one function: what the port has already taken, how text splits into commands, and how an event is filled. With the class, `NoteCommands` only turns finished texts into events.

`Take` appends the new bytes to the unfinished text, finds the last `\r`, splits everything up to it, and keeps the rest from its first `$` on. If there is no further `$`, `find` returns `npos`, and `erase` with that count empties the string. Bytes outside any command are therefore not stored, which matches the present loop, where they are skipped.

The splitting loop itself keeps its rules. "$h1\r$f0\r" in one write still gives h with 1 and f with 0, and a bare `$` is still skipped. A `$` inside an unfinished command also still begins another one: "$h$f0\r" gives "$h$f0" and "$f0" both before and after. I do not want to settle in passing whether that reading is ideal, since events for whole writes should stay as they are.

A write that is chosen to fail needs its own path. Its bytes never reach the port, so they must not join the remembered text. The attempt still belongs in the ledger, as it does now, with 0 in place of 1. `Refuse` therefore splits the remembered beginning together with the refused bytes, but leaves the remembered beginning untouched. The end of the refused text counts as an end there, because no later write will complete that particular attempt.

With "$h" taken and "1\r" refused, the ledger gets "$h1" as not written. If the caller tries "1\r" again and it goes through, "$h1" follows as written, which is what the unit receives. Dropping the beginning after the refusal would lose that second event. Adding the refused bytes to it would instead produce "$h1\r1\r", a text that never went out.

`Close` needs care as well. A command without its `\r` is noted immediately today, and with the new rule it would otherwise vanish if nothing followed. `Finish` hands out what is left and empties the string, so the next opening starts clean. I note it inside the branch that recognises the optical handle and before the `OpticalPort` event with 0, so that the ledger does not show a command after the port is closed. Its bytes were passed on, so it carries the written value 1.

The time of an event shifts for divided commands, and that is intended. The event now stands at the write that holds the `\r`, and `m_isUnitBusy` is asked at that moment too. I think this is the right moment for `Early`, because the unit can probably only act on a command once its end has arrived. For a command sent whole, the question is still asked before the bytes are forwarded.

I keep the noting ahead of the forwarding call. Updating the remembered text afterwards, by the number of bytes written, looks more exact, but the forwarding call may block, and another thread could write in between. The text would then be joined in an order that the port never had. The cost is that a write refused by the target itself still counts as taken, just as such a command is already noted as written today.

The remembered text is shared by whichever threads write to the port, so its reads and writes stand inside an `UnobservedScope`, the means by which the thread sanitizer is told to ignore bookkeeping of this kind. The functions return their own strings instead of views, so the scope ends before `m_ledger` and `m_isUnitBusy` are called, and no view can outlive a change of the string. A standard lock is not needed here, since the virtual board runs its threads as fibers of one operating-system thread and these functions make no call into the layer.

Tests should pin down the "$h1" and "0\r" case with its single event, and the same bytes in one write giving an equal name, letter and argument. A refused second part should give 0 first and, after a retry, 1. A leftover "$h" should appear before the closing event, and a fresh opening should not inherit it. A write such as "$a1\r$h" is also worth a case, because it must note the first command at once and hold back only the second.

@@ -3,8 +3,9 @@
  * ledger what the library does. FailingNumbers counts each call of a kind from the start of the
  * run and fails those whose numbers were added; kernel, serial ports and pins consult it. The
  * kernel notes thread ends and counts running library threads. The serial ports remember the
- * optical port's handle on Open, note each command written to it, and forget it on Close. Files,
- * registry and debug output note log lines, counter values and pump results.
+ * optical port's handle on Open, note each command written to it once its end has gone out, however
+ * many writes it takes, and forget the handle on Close. Files, registry and debug output note log
+ * lines, counter values and pump results.
  */
 #include "WatchedBoard.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Sanitizers.h"
@@ -41,6 +43,57 @@
   std::from_chars(text.data(), text.data() + text.size(), iArgument);
   return iArgument;
 }
+
+/// Puts the commands together that go out to the unit, whatever writes they are divided into.
+///
+/// It keeps what the port has taken of a command whose '\r' is still to come. All threads that write share it; the
+/// texts that it returns are copies.
+class CommandAssembler {
+ public:
+  using Commands = std::vector<std::string>;
+
+  /// The port takes these bytes. The commands that are complete with them.
+  [[nodiscard]] Commands Take(std::string_view bytes) {
+    const UnobservedScope scope;
+    m_unfinished += bytes;
+    const std::size_t nEnd = m_unfinished.rfind(CommandEnd);
+    const std::size_t nFinished = nEnd == std::string::npos ? 0 : nEnd + 1;
+    Commands commands = Split(std::string_view(m_unfinished).substr(0, nFinished));
+    // Keeps the rest from its first '$' on; without one, find gives npos and everything goes.
+    m_unfinished.erase(0, m_unfinished.find(CommandStart, nFinished));
+    return commands;
+  }
+
+  /// The port refuses these bytes. The commands that were tried with them, complete or not; what the port took before
+  /// stays, so that a second try can complete it.
+  [[nodiscard]] Commands Refuse(std::string_view bytes) const {
+    const UnobservedScope scope;
+    return Split(m_unfinished + std::string(bytes));
+  }
+
+  /// The port closes. The command that never got its end, if there is one; nothing of it is kept.
+  [[nodiscard]] Commands Finish() {
+    const UnobservedScope scope;
+    return Split(std::exchange(m_unfinished, {}));
+  }
+
+ private:
+  // Each '$' begins a command that runs to the next '\r' or the text's end: "$h1\r$f0\r" gives "$h1"
+  // and "$f0", and a bare "$" is skipped.
+  static Commands Split(std::string_view text) {
+    Commands commands;
+    for (std::size_t n = text.find(CommandStart); n != std::string_view::npos; n = text.find(CommandStart, n + 1)) {
+      const std::string_view command = text.substr(n, text.find(CommandEnd, n) - n);
+      if (command.size() > 1) {
+        commands.emplace_back(command);
+      }
+    }
+    return commands;
+  }
+
+  // Empty, or begins with '$' and holds no '\r'.
+  std::string m_unfinished;
+};
 
 }  // namespace
 
@@ -129,10 +182,12 @@
     return !m_board.m_failures.Falls(Failing::PortSettings) && ForwardingSerialPorts::SetTimeouts(handle, timeouts);
   }
   bool Write(HANDLE handle, const void* pBuffer, DWORD dwBytes, DWORD* pBytesWritten) override {
-    // What the port is told counts from the moment at which the bytes are on their way, and is noted before.
+    // What the port is told counts from the moment at which the bytes are on their way, and is noted before. A command
+    // in several writes is noted with the one that ends it, or with one that fails.
     const bool bFails = m_board.m_failures.Falls(Failing::Writes);
     if (handle == m_board.m_hOptical) {
-      NoteCommands({static_cast<const char*>(pBuffer), dwBytes}, !bFails);
+      const std::string_view bytes(static_cast<const char*>(pBuffer), dwBytes);
+      NoteCommands(bFails ? m_commands.Refuse(bytes) : m_commands.Take(bytes), !bFails);
     }
     return !bFails && ForwardingSerialPorts::Write(handle, pBuffer, dwBytes, pBytesWritten);
   }
@@ -141,26 +196,26 @@
     // Clears the stored handle only when this handle is it, so closing another port notes nothing,
     // and closing the optical one again notes nothing more.
     if (m_board.m_hOptical.compare_exchange_strong(hOptical, 0)) {
+      // A command still without its '\r' gets no more bytes now; it is noted before the port counts as closed.
+      NoteCommands(m_commands.Finish(), true);
       m_board.m_ledger.Note(EventKind::OpticalPort, "optical port", 0);
     }
     return ForwardingSerialPorts::Close(handle);
   }
 
  private:
-  // Each '$' begins a command that runs to the next '\r' or the buffer's end: "$h1\r$f0\r" notes h
-  // with 1 and f with 0, and a bare "$" is skipped. The last value is 1 when written, plus Early
-  // when the unit is busy.
-  void NoteCommands(std::string_view bytes, bool bWritten) {
-    for (std::size_t n = bytes.find(CommandStart); n != std::string_view::npos; n = bytes.find(CommandStart, n + 1)) {
-      const std::string_view command = bytes.substr(n, bytes.find(CommandEnd, n) - n);
-      if (command.size() > 1) {
-        m_board.m_ledger.Note(EventKind::OpticalCommand, command, command[1], ArgumentOf(command.substr(2)),
-                              (bWritten ? 1 : 0) + (m_board.m_isUnitBusy() ? Early : 0));
-      }
+  // Each command has at least its '$' and a letter: "$h1" is noted as h with 1. The last value is 1
+  // when written, plus Early when the unit is busy.
+  void NoteCommands(const CommandAssembler::Commands& commands, bool bWritten) {
+    for (const std::string_view command : commands) {
+      m_board.m_ledger.Note(EventKind::OpticalCommand, command, command[1], ArgumentOf(command.substr(2)),
+                            (bWritten ? 1 : 0) + (m_board.m_isUnitBusy() ? Early : 0));
     }
   }
 
   WatchedBoard& m_board;
+  // Of the optical port only; Close empties it.
+  CommandAssembler m_commands;
 };
 
 class WatchedBoard::Pins final : public photometer::platform::ForwardingPins {
